In generateFillGeometry, outlines and interior triangles each do their own segment bookkeeping. Both work out the base, offset their indices by hand and then raise the segment's lengths in separate statements. For outlines, the index length comes from a formula that has to match the loop above it. If the two ever disagree, a draw call covers the wrong indices. Please rework this so that the bookkeeping lives in one place for both buffers and a segment's index length follows from the indices actually written. Vertices, indices, segments and the returned count must stay exactly as they are today.

generateFillGeometry fills two index buffers, triangles and lines, and each has its own segment list. The only part they share is segmentFor, which returns the last segment or opens a new one when the run does not fit. The rest of the work is left to the caller: reading the base from vertexLength, adding that base to every index, narrowing to 16 bits, and raising vertexLength and indexLength afterwards. That sequence stands twice in addPolygon, once per ring for the outline and once per polygon for the triangles.

The weak point is that the lengths are stated separately from what they count. For the outline, indexLength grows by 2 * n, while the indices come from two calls for the closing edge and two more per pass of the loop. The two agree today, because 2 + 2 * (n - 1) is 2 * n. Nothing enforces that, though. Someone who changes which edges are written also has to remember the formula below the loop, and a mistake there makes the segment describe indices that belong to another segment or do not exist.

The base has a similar problem. It must be read after segmentFor and before vertexLength is raised, and the index offset passed to segmentFor must be the element count of the buffer that belongs to that segment list. The signature takes two std::size_t offsets side by side, so swapping them, or passing lines.elements() together with triangleSegments, would compile without complaint.

I want one small class in the anonymous namespace, SegmentedIndexWriter, that holds an index buffer together with its segment list. Its beginRun finds or opens the segment, remembers the base and counts the run's vertices. Its add takes an index counted from the first vertex of the run, writes it with the base added, and raises indexLength by one. The index offset comes from the buffer that the writer holds, so the pairing of buffer and list is made once, at construction. generateFillGeometry then makes one writer for triangles and one for lines.

A lighter option is to keep segmentFor and let it return the base along with the segment. That saves a line at each call but leaves both length updates with the callers, and those are the part that can go wrong. Another option is to derive indexLength from indices.elements() minus indexOffset once a run is complete. That needs a closing call which can be forgotten, whereas counting in add has no such step. A single class for both buffers would be wrong as well, since the two lists may break at different vertices.

As a first example, take a ring of 4 points written into empty buffers. The present lines open a segment with both offsets 0, use base 0, write 3 0, 0 1, 1 2 and 2 3, and then set vertexLength to 4 and indexLength to 8. With the writer, beginRun opens the same segment and sets vertexLength to 4 at once. The eight add calls then write the same eight indices and bring indexLength to 8. Only the moment at which the lengths change is different, and nothing reads them in between.

The second example is the overflow case from the comment on segmentFor. If the last segment starts at vertex 0 and holds 65,000 vertices, a run of 600 would make 65,600, which is greater than 65,535. A new segment therefore opens with vertexOffset 65,000, and its indices start again at base 0. The comparison moves into beginRun unchanged, so a run of 535 still fits exactly and the largest index written for it is 65,534. The base becomes a 32-bit member, and the narrowing to 16 bits happens once, in add.

Some details have to survive the move. The vertex length must still include points that no triangle uses, because vertexOffset plus vertexLength has to give the position of the next polygon's first vertex. In beginRun this follows naturally, as the whole run is counted before any index is written, even if triangulate returns nothing. I move the comment that explains this to beginRun, since the reason applies there. A polygon without points still reaches beginRun with a count of 0, so an empty list still gains a segment of zero length. That is a little odd, but it is today's result and I leave it alone.

The writers hold no state that matters between calls. A bucket can pass the same buffers and lists for one feature after another, and new writers on each call are enough, because beginRun always reads the base from the last segment in the list. The present code keeps a reference to a list element while it writes indices. The new add asks for segments.back() each time, so no reference is held across a push_back.

The cost is one extra increment per index. emplaceBack already does a push_back and sets the dirty flag for each index, so the increment is probably lost in that work. The signature of generateFillGeometry, its returned count of skipped polygons and the order of the calls to triangulate and forEachFillPolygon all stay the same, so the fill bucket and the existing test compile and get what they get now.

A test should pin the output, since that must not move. A ring of 4 should give the eight indices above and a segment with lengths 4 and 8. Two squares in a row should give outline indices starting at 7 4 for the second one, in one line segment with lengths 8 and 16. A case that crosses 65,535 vertices should check that the new segment's offsets equal the element counts before the run. The most useful general check is that, starting from empty buffers, the indexLength values of each list add up to the elements of its index buffer.

@@ -16,18 +16,40 @@
 
 namespace {
 
-// Finds room for a run of vertices that must not be split. The offsets matter only when a segment
-// is opened: with 65,000 vertices held, a run of 600 would pass 65,535 and starts a new one.
-DrawSegment& segmentFor(DrawSegmentList& segments, std::size_t vertexCount, std::size_t vertexOffset,
-                        std::size_t indexOffset) {
-    if (segments.empty() || segments.back().vertexLength + vertexCount > maxSegmentVertices) {
-        DrawSegment segment;
-        segment.vertexOffset = std::uint32_t(vertexOffset);
-        segment.indexOffset = std::uint32_t(indexOffset);
-        segments.push_back(segment);
+// Appends to one index buffer and keeps the segment list that belongs to it, so that the lengths
+// of a segment always change together with what they count.
+class SegmentedIndexWriter {
+public:
+    SegmentedIndexWriter(gfx::IndexVector& indices_, DrawSegmentList& segments_)
+        : indices(indices_), segments(segments_) {}
+
+    // Finds room for a run of vertices that must not be split. The offset matters only when a
+    // segment is opened: with 65,000 vertices held, a run of 600 would pass 65,535 and starts a
+    // new one. Counts every vertex, even one that no index uses, so that vertexOffset +
+    // vertexLength stays the position of the next run's first vertex.
+    void beginRun(std::size_t vertexCount, std::size_t vertexOffset) {
+        if (segments.empty() || segments.back().vertexLength + vertexCount > maxSegmentVertices) {
+            DrawSegment segment;
+            segment.vertexOffset = std::uint32_t(vertexOffset);
+            segment.indexOffset = std::uint32_t(indices.elements());
+            segments.push_back(segment);
+        }
+        base = segments.back().vertexLength;
+        segments.back().vertexLength += std::uint32_t(vertexCount);
     }
-    return segments.back();
-}
+
+    // Takes an index counted from the first vertex of the run begun last.
+    void add(std::size_t index) {
+        indices.emplaceBack(std::uint16_t(base + index));
+        ++segments.back().indexLength;
+    }
+
+private:
+    gfx::IndexVector& indices;
+    DrawSegmentList& segments;
+    // Where the current run starts within its segment.
+    std::uint32_t base = 0;
+};
 
 }  // namespace
 
@@ -35,6 +57,8 @@
                                  gfx::IndexVector& triangles, DrawSegmentList& triangleSegments,
                                  gfx::IndexVector& lines, DrawSegmentList& lineSegments) {
     EarClipTriangulator triangulator;
+    SegmentedIndexWriter triangleWriter(triangles, triangleSegments);
+    SegmentedIndexWriter lineWriter(lines, lineSegments);
     std::size_t skipped = 0;
     const auto addPolygon = [&](const GeometryCollection& polygon) {
         std::size_t total = 0;
@@ -58,30 +82,22 @@
             if (n == 0) {
                 continue;
             }
-            DrawSegment& segment = segmentFor(lineSegments, n, ringStart, lines.elements());
-            const auto base = std::uint16_t(segment.vertexLength);
-            // The closing edge first, then the ring in order.
-            lines.emplaceBack(std::uint16_t(base + n - 1));
-            lines.emplaceBack(base);
+            lineWriter.beginRun(n, ringStart);
+            // The closing edge first, then the ring in order: a ring of 4 at base 0 gives the
+            // pairs 3 0, 0 1, 1 2 and 2 3.
+            lineWriter.add(n - 1);
+            lineWriter.add(0);
             for (std::size_t i = 1; i < n; ++i) {
-                lines.emplaceBack(std::uint16_t(base + i - 1));
-                lines.emplaceBack(std::uint16_t(base + i));
+                lineWriter.add(i - 1);
+                lineWriter.add(i);
             }
-            segment.vertexLength += std::uint32_t(n);
-            // Two indices per point: a ring of 4 at base 0 gives the pairs 3 0, 0 1, 1 2 and 2 3.
-            segment.indexLength += std::uint32_t(2 * n);
         }
 
         const std::vector<std::uint32_t> indices = triangulator.triangulate(polygon);
-        DrawSegment& segment = segmentFor(triangleSegments, total, polygonStart, triangles.elements());
-        const auto base = std::uint16_t(segment.vertexLength);
+        triangleWriter.beginRun(total, polygonStart);
         for (const std::uint32_t index : indices) {
-            triangles.emplaceBack(std::uint16_t(base + index));
+            triangleWriter.add(index);
         }
-        // Counts every point, even one that no triangle uses, so that vertexOffset + vertexLength
-        // stays the position of the next polygon's first vertex.
-        segment.vertexLength += std::uint32_t(total);
-        segment.indexLength += std::uint32_t(indices.size());
     };
     forEachFillPolygon(geometry, addPolygon);
     return skipped;
